The tests for typed text check the Windows-1252 mapping mainly by code point, while the decoding from UTF-8 is tried on a handful of characters. A decoding mistake in one accented letter or typographic sign could therefore go unnoticed. I want the tests to take the code page's assigned characters through UTF-8, both in the converter and as typed events. They should also cover single control characters in text, text that meets a nearly full buffer, longer sequences cut short, and what the converter leaves untouched at its capacity. Existing checks must stay at least as strict.

The runtime receives typed text as UTF-8 and keeps it as Windows-1252 bytes, so two things have to be right: the decoding of the UTF-8 sequence and the mapping from code point to byte. The present round-trip test covers the second step only. It walks all 256 byte values, picks a code point for each and hands it to `input::windows1252FromCodePoint`. No UTF-8 is involved in that loop, so it says nothing about whether `input::utf8ToWindows1252` ever arrives at those code points.

On the event side, the check just before the control-character test expects the bytes 0xE9, 0x80, `a`, `b` and 0x9F. Those are good samples, but they are samples. A decoder that mishandles one range of continuation bytes could pass them and still lose a curly quote or a capital letter with an accent. A player would then simply miss a character, with no error to point at the cause.

The round-trip test has a smaller gap of its own. It asks about a C1 control only where the table `high` holds 0, because that is the only case that enters the branch expecting -1. There are five such entries: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises more, namely that none of U+0080..U+009F has a byte. For the other 27 controls the promise is currently unchecked in this test.

Byte 0x80 shows this well. Under the present lines `cp` becomes 0x20AC, the mapping is expected to return 0x80, and the loop moves on. Code point U+0080 is never asked about, so a mapping that wrongly returned 0x80 for it as well would pass. With the new lines the same iteration first expects -1 for U+0080 and then expects 0x80 for U+20AC, so both halves of the contract are pinned.

To send the code page through UTF-8 I need the table outside that one test, because the event tests need it too. I move it into a helper, `codePointOfByte`, which returns the code point of a byte, or -1 for an unassigned one. Using -1 rather than 0 mirrors the convention of `windows1252FromCodePoint`, and it removes the special case for byte 0, whose code point really is 0. The table values themselves stay as they are.

The second helper, `utf8Of`, encodes a code point in one, two or three bytes. I could write the UTF-8 forms out as literals instead, but about 250 hand-written sequences are hard to review and easy to get wrong. Encoding takes a few lines of shifting, and it is independent of the decoder under test. Four-byte forms are unnecessary here, since every code point in the table lies below U+10000. For 0x20AC the helper gives E2 82 AC, and for 0xE9 it gives C3 A9.

For the converter alone, I check each assigned byte from 1 to 255 by itself and then all of them joined into one text. The joined text matters because it mixes sequences of different lengths, so a decoder that advances by the wrong amount goes out of step and the comparison shows it. That is 255 values minus the five unassigned ones, hence 250 output bytes. The `convert` helper has only 64 bytes of output today, which would cut the result short, so its buffer grows to 256. I leave byte 0 out because zero is the terminator in an event's text, and its mapping is still checked by code point.

For typed events, each assigned byte from 32 up goes out as its own event and is drained immediately. That keeps the 16-character limit from interfering with a test about conversion. I skip 127: it is a control character, and what a text event should do with it is not something I want to settle in a test. Its conversion is still checked in the converter test.

Control characters in text deserve the same treatment one at a time. The existing comment says that values below 32 are dropped from text even though `PushTypedChar` keeps 8, 9 and 10. I loop over 1 to 31 and U+0080 to U+009F, placing each between `a` and `b` and expecting `ab`. The surrounding letters show that only the control disappears and that the text after it survives. A failure names the code point, so it is clear which one slipped through.

The meeting of text and a nearly full buffer also needs a case. The neighbouring test fills an empty buffer with a uniform run of `q`, which cannot tell which characters were kept or whether a dropped one used up a slot. I push 14 characters and then send é, a kana without a Windows-1252 byte, € and `b` in one event. Two slots remain, so 0xE9 and 0x80 must fill them and `b` must be lost. If the kana took a slot, the € would be missing. A further € after draining shows that text is accepted again.

Malformed input needs longer sequences than a single lead byte. I add three- and four-byte forms that stop early, followed either by a plain letter or directly by another valid character. E2 82 C3 A9 and then `k` should give 0xE9 and `k`, because the header says the rest of the text still converts. A decoder that blindly skipped three bytes would swallow the é. I also add overlong spellings of é and €, since those would yield a real byte if they were accepted.

The capacity test offers four é characters with a capacity of 3, and checks the returned count and `out[2]`. Because `out` has exactly three elements, nothing in the test observes whether the converter stays inside the limit. I give the array a fourth element holding 0x55 and check that it keeps that value. I also convert into a capacity of 2 with dropped characters in between, expecting `a` and `b` with the old 0xE9 still at index 2, and into a capacity of 0, expecting a count of 0 and no write.

`textEvent` needs one adjustment now that its text is computed. It copies at most 31 bytes into the 32-byte field, so a 40-byte text would silently lose nine bytes, and the test would then blame the runtime. An `EXPECT_LT` on the length makes such a mistake in a test visible. The texts I build are at most five bytes long and the literal ones are short, so they pass this check. I also include `<cstdint>` and `<string_view>` directly, since the file uses names from both.

No expectation here asks for new behaviour. Each follows from the header comments of the converter and the input module or from checks already in place, so these tests should pass with the runtime as it stands; that still has to be confirmed by building and running them. I keep the existing test names and their expectations, and the round-trip and capacity tests only gain checks.

@@ -2,8 +2,10 @@
 // Windows-1252, and the keys that type Enter, Backspace and Tab.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/input.h"
 #include "input/typed_text.h"
@@ -25,11 +27,32 @@
     return out;
 }
 
+// The code point of a Windows-1252 byte, or -1 for the five bytes the code page leaves unassigned.
+int codePointOfByte(int b) {
+    // The 27 characters Windows-1252 puts at 0x80..0x9F, by code point; 0 where there is none.
+    static const int high[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+                                 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    if (b < 0x80 || b >= 0xA0) return b;
+    return high[b - 0x80] != 0 ? high[b - 0x80] : -1;
+}
+
+// The UTF-8 form of a code point below U+10000: one, two or three bytes.
+std::string utf8Of(int cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            last};
+}
+
 platform::Event textEvent(const char* utf8) {
     platform::Event e;
     e.type = platform::EventType::Text;
-    // At most sizeof text - 1 bytes are copied, so text too long for the field is cut short; a
-    // shorter string is padded with zeros.
+    // At most sizeof text - 1 bytes are copied. Text too long for the field would be cut short, so
+    // it fails the check; a shorter string is padded with zeros.
+    EXPECT_LT(std::strlen(utf8), sizeof e.text) << "the text does not fit one event";
     std::strncpy(e.text, utf8, sizeof e.text - 1);
     return e;
 }
@@ -110,6 +133,25 @@
     EXPECT_EQ(drain(), std::string("\xE9\x80" "ab\x9F"));
 }
 
+TEST_F(TypedCharsTest, TheCharactersOfTheCodePageCanBeTyped) {
+    // Each character is an event of its own and is drained at once, so the buffer never fills.
+    for (int b = 32; b < 256; ++b) {
+        const int cp = codePointOfByte(b);
+        if (b == 127 || cp < 0) continue;  // 127 is a control character, not typed text
+        input::HandleEvent(textEvent(utf8Of(cp).c_str()));
+        EXPECT_EQ(drain(), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+}
+
+TEST_F(TypedCharsTest, SingleControlCharactersVanishFromTheMiddleOfText) {
+    for (int cp = 1; cp < 0xA0; ++cp) {
+        if (cp >= 32 && cp < 0x80) continue;  // only 1..31 and the C1 controls
+        const std::string text = "a" + utf8Of(cp) + "b";
+        input::HandleEvent(textEvent(text.c_str()));
+        EXPECT_EQ(drain(), "ab") << "control U+" << std::hex << cp;
+    }
+}
+
 TEST_F(TypedCharsTest, ControlCharactersInTextAreDropped) {
     // Every one of these is below 32 and is dropped from text, even though PushTypedChar keeps 8,
     // 9 and 10 and turns 13 into 10.
@@ -128,6 +170,15 @@
     EXPECT_EQ(drain(), std::string(16, 'q'));
 }
 
+TEST_F(TypedCharsTest, TextFillsTheRemainingRoomAndLosesTheRest) {
+    for (int i = 0; i < kMaxTypedChars - 2; ++i) PushTypedChar('x');
+    // Two slots are left. あ has no byte and takes none, so é and € fill them and b is lost.
+    input::HandleEvent(textEvent("\xC3\xA9\xE3\x81\x82\xE2\x82\xAC" "b"));
+    EXPECT_EQ(drain(), std::string(kMaxTypedChars - 2, 'x') + "\xE9\x80");
+    input::HandleEvent(textEvent("\xE2\x82\xAC"));
+    EXPECT_EQ(drain(), "\x80") << "room again once InKey took some";
+}
+
 TEST_F(TypedCharsTest, ScriptedTypingTakesTheRealPath) {
     keys.type("HELLO\n");
     EXPECT_EQ(drain(), "HELLO\n");
@@ -150,31 +201,40 @@
 // ---- The converter on its own -------------------------------------------------------
 
 std::string convert(std::string_view utf8) {
-    std::uint8_t out[64];
+    std::uint8_t out[256];  // room for the whole code page
     // utf8ToWindows1252 returns how many bytes it wrote. Only those are read back, so the
     // uninitialized rest of out is never touched.
     std::size_t n = input::utf8ToWindows1252(utf8, out, sizeof out);
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+TEST(Utf8ToWindows1252, TheCodePageConvertsFromItsUtf8Forms) {
+    std::string utf8;
+    std::string want;
+    // Byte 0 is left out: it ends the text of an event and never reaches the converter that way.
+    for (int b = 1; b < 256; ++b) {
+        const int cp = codePointOfByte(b);
+        if (cp < 0) continue;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(convert(utf8Of(cp)), one) << "byte " << b;
+        utf8 += utf8Of(cp);
+        want += one;
+    }
+    EXPECT_EQ(want.size(), 250u) << "255 bytes less the five unassigned ones";
+    EXPECT_EQ(convert(utf8), want) << "one text mixing one-, two- and three-byte forms";
+}
+
 TEST(Utf8ToWindows1252, EveryByteOfTheCodePageRoundTrips) {
-    // The 27 characters Windows-1252 puts at 0x80..0x9F, by code point.
-    const char32_t high[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-                               0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
     for (int b = 0; b < 256; ++b) {
-        // Only 0x80..0x9F go through the table; every other byte maps to the code point with the
-        // same value.
-        char32_t cp = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
-        // Where the table holds 0, the code point equal to the byte is a C1 control with no byte.
-        // Byte 0 skips this branch and maps from code point 0.
-        if (cp == 0 && b != 0) {
+        // The code points U+0080..U+009F are C1 controls and have no byte, whether or not the
+        // code page assigns the byte of the same value to another character.
+        if (b >= 0x80 && b < 0xA0) {
             EXPECT_EQ(input::windows1252FromCodePoint(static_cast<char32_t>(b)), -1)
                 << "C1 control U+" << std::hex << b;
-            continue;
         }
-        EXPECT_EQ(input::windows1252FromCodePoint(cp), b) << "byte " << b;
+        const int cp = codePointOfByte(b);
+        if (cp < 0) continue;
+        EXPECT_EQ(input::windows1252FromCodePoint(static_cast<char32_t>(cp)), b) << "byte " << b;
     }
     EXPECT_EQ(input::windows1252FromCodePoint(0x100), -1);
     EXPECT_EQ(input::windows1252FromCodePoint(0x10FFFF), -1);
@@ -192,12 +252,30 @@
     EXPECT_EQ(convert("\xFF\xFE" "h"), "h");
 }
 
+TEST(Utf8ToWindows1252, LongerSequencesCutShortSpareWhatFollows) {
+    EXPECT_EQ(convert("\xE2\x82" "i"), "i") << "three-byte form without its last byte";
+    EXPECT_EQ(convert("\xF0\x9F\x98" "j"), "j") << "four-byte form without its last byte";
+    EXPECT_EQ(convert("\xE2\x82\xC3\xA9" "k"), "\xE9" "k") << "a valid character follows at once";
+    EXPECT_EQ(convert("\xF0\x9F\xE2\x82\xAC" "l"), "\x80" "l");
+    EXPECT_EQ(convert("\xE0\x83\xA9" "n"), "n") << "overlong form of U+00E9";
+    EXPECT_EQ(convert("\xF0\x82\x82\xAC" "o"), "o") << "overlong form of U+20AC";
+}
+
 TEST(Utf8ToWindows1252, StopsAtTheCapacity) {
-    std::uint8_t out[3] = {};
+    // The last element lies past every capacity given below and must keep its value.
+    std::uint8_t out[4] = {0, 0, 0, 0x55};
     // Four é's are offered but capacity is 3: three 0xE9 bytes are written, the count is 3, and
     // the fourth is not written.
     EXPECT_EQ(input::utf8ToWindows1252("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", out, 3), 3u);
     EXPECT_EQ(out[2], 0xE9);
+    EXPECT_EQ(out[3], 0x55) << "written past the capacity";
+    // The dropped あ and the stray byte use no room: a and b fit, and € finds none left.
+    EXPECT_EQ(input::utf8ToWindows1252("\xE3\x81\x82" "a\x80" "b\xE2\x82\xAC", out, 2), 2u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_EQ(out[2], 0xE9) << "still the byte from the first call";
+    EXPECT_EQ(input::utf8ToWindows1252("c", out, 0), 0u);
+    EXPECT_EQ(out[0], 'a') << "no capacity, nothing written";
 }
 
 }  // namespace
